LOADVALUE, LODGEN and STORE can produce wrong code without a word when no instruction fits the operand. STORE writes to a wrong address when a direct variable lies at offset 256 or above, and emits an opcode of another family when its size is not 1 or 2. An indirect store of an unsupported size, or the load of a subrange constant, emits nothing. LODGEN mistakes a variable of size 0 for a loadable one. Subrange constants should load like other ordinals, and the remaining mismatches should give error 400. Loading an array or record should stay unreported here, and operands that fit must keep their exact code.

LODGEN and STORE disagree about direct variables. LODGEN uses the LOD families only when the size is at most 2 and DPLMT is below 256, and otherwise it pushes the address and loads indirectly. STORE makes no such test: if ACCESS is DRCT, it adds the level difference to OPC::STROF(SIZE) and emits DPLMT as one byte. The comment on ATTR promises that a direct variable has size 1 or 2 and an offset below 256, but nothing in STORE notices when that promise is broken.

The result is bad code rather than a failure. For a 1-byte variable at offset 256 on the current level, STORE emits 112 and then 0, because the byte field keeps only the low 8 bits, so the program overwrites offset 0 of its own frame. For a direct variable of size 8, STROF gives 112 + 7 * 16 = 224, which is not an opcode at all. One way to reach offset 256 would be the second byte of a 2-byte record placed at offset 255. Whether the selector code already turns that case into an indirect access still has to be checked.

The other gaps are quieter. The chain of sizes in INDIRECTLOAD and the one at the end of STORE both stop after 8, so any other size emits nothing and leaves an address on the stack where a value is expected, or a value and its address that are never consumed. In the CST case LOADVALUE handles SCALAR, NILPTR and POWER. A constant whose type is a SUBRANGE falls through, although GATTR is already marked EXPR and the following code takes the value as loaded. Constants probably carry their host type today, so this is a latent gap.

LODGEN's own test also has a hole at the bottom. It accepts a size of 0, and LODOF(0) is 80 - 16 = 64, which is the MSTF family. I therefore want one predicate that says exactly when LOD and STR can name a variable, namely size 1 or 2 and an offset below 256, and I want both LODGEN and STORE to ask it.

It would be nicer if STORE had a long form like LODGEN's, but the instruction set does not allow it. STI needs the address below the value, and when STORE runs the value is already on top of the stack. There is no instruction to swap the two and no STR with a 2-byte offset. Reporting is the honest answer, and ERROR(400) is what STORE already uses when an indirect variable still has a nonzero DPLMT. As in that branch, nothing is emitted after the report.

On the load side I have to be careful with arrays and records. A faulty source can put one where a value is needed, as in a condition: GENFJP loads first and reports 144 afterwards. A second error 400 from the load would only clutter the listing. So INDIRECTLOAD takes the type instead of the size and reports a missing LDI only when the type is not STRUCTURED. The constant case follows the same rule, which keeps a string constant silent there. An ordinal constant, subrange or not, goes to LDCIGEN.

With this in place, the 1-byte store at offset 256 gives error 400 and no bytes, where it gives 112 and 0 at present. A subrange constant 7 yields the single byte 7, where it yields nothing at present. A 2-byte variable at offset 300 on the current level still loads as 32, 1, 44 and 155, and a 2-byte store at offset 255 still emits 128 and 255.

Tests should pin down both sides of the offset limit, 255 and 256, for STORE, and sizes 0 and 8 for a direct variable. They should also cover an indirect store of a size other than 1, 2 and 8, and a subrange constant. A non-BOOLEAN condition that is an array should still report 144 without a 400 beside it. LDAGEN and GENINC keep their present behaviour, and no signature that other files call changes, since INDIRECTLOAD is local to this file.

@@ -32,22 +32,42 @@
 }
 
 namespace {
-void INDIRECTLOAD(int SIZE) {
-  if (SIZE == 1) BYTEGEN(OPC::LDI1);
-  else if (SIZE == 2) BYTEGEN(OPC::LDI2);
-  else if (SIZE == 8) BYTEGEN(OPC::LDI8);
+// whether LOD and STR can name the direct variable: they exist for sizes 1
+// and 2 only, and their offset is a single byte
+bool SHORTFORM(const ATTR& FATTR) {
+  int SIZE = FATTR.TYPTR->SIZE;
+  return (SIZE == 1 || SIZE == 2) && FATTR.DPLMT < 256;
+}
+
+// the value of type FSP in place of its address on the stack. An array or
+// a record without a fitting LDI leaves its address there unreported: that
+// it is no value is for the caller to say. Any other type must have one.
+void INDIRECTLOAD(STP FSP) {
+  switch (FSP->SIZE) {
+    case 1:
+      BYTEGEN(OPC::LDI1);
+      break;
+    case 2:
+      BYTEGEN(OPC::LDI2);
+      break;
+    case 8:
+      BYTEGEN(OPC::LDI8);
+      break;
+    default:
+      if (!STRUCTURED(FSP)) ERROR(400);
+      break;
+  }
 }
 }  // namespace
 
 // value of a direct variable: LOD 80+d or 96+d and its offset, or its
 // address and an indirect load
 void LODGEN(int LEVELDIFF, const ATTR& FATTR) {
-  int SIZE = FATTR.TYPTR->SIZE;
-  if (SIZE <= 2 && FATTR.DPLMT < 256) {
-    BYTEGEN2(OPC::LODOF(SIZE) + LEVELDIFF, FATTR.DPLMT);
+  if (SHORTFORM(FATTR)) {
+    BYTEGEN2(OPC::LODOF(FATTR.TYPTR->SIZE) + LEVELDIFF, FATTR.DPLMT);
   } else {
     LDAGEN(LEVELDIFF, FATTR.DPLMT);
-    INDIRECTLOAD(SIZE);
+    INDIRECTLOAD(FATTR.TYPTR);
   }
 }
 
@@ -120,19 +140,21 @@
   GATTR.KIND = EXPR;
   switch (KIND) {
     case CST:
-      if (LSP->FORM == SCALAR)
+      if (ORDINAL(LSP))
         LDCIGEN(GATTR.CVAL.IVAL);
       else if (LSP == NILPTR)
         BYTEGEN(OPC::LDCI0);
       else if (LSP->FORM == POWER)
         LDCS(GATTR.CVAL.VALP ? GATTR.CVAL.VALP->PVAL : 0);
+      else if (!STRUCTURED(LSP))
+        ERROR(400);
       break;
     case VARBL:
       if (GATTR.ACCESS == DRCT) {
         LODGEN(LEVEL - GATTR.LEVEL, GATTR);
       } else {
         GENINC(GATTR.DPLMT);
-        INDIRECTLOAD(LSP->SIZE);
+        INDIRECTLOAD(LSP);
       }
       break;
     case EXPR:
@@ -140,12 +162,17 @@
   }
 }
 
-// the value on top of the stack into the variable FATTR
+// the value on top of the stack into the variable FATTR. A variable that
+// no STR or STI fits is reported: with the value already on the stack its
+// address can no longer be put below it, so there is no long form here.
 void STORE(const ATTR& FATTR) {
   if (FATTR.TYPTR == nullptr) return;
   int SIZE = FATTR.TYPTR->SIZE;
   if (FATTR.ACCESS == DRCT) {
-    BYTEGEN2(OPC::STROF(SIZE) + (LEVEL - FATTR.LEVEL), FATTR.DPLMT);
+    if (SHORTFORM(FATTR))
+      BYTEGEN2(OPC::STROF(SIZE) + (LEVEL - FATTR.LEVEL), FATTR.DPLMT);
+    else
+      ERROR(400);
   } else if (FATTR.DPLMT != 0) {
     ERROR(400);
   } else if (SIZE == 1) {
@@ -154,6 +181,8 @@
     BYTEGEN(OPC::STI2);
   } else if (SIZE == 8) {
     BYTEGEN(OPC::STI8);
+  } else {
+    ERROR(400);
   }
 }
 
